An ore's `wherein` accepts only a single node name. A game that wants coal in both stone and desert stone has to register the same ore twice. A host written as "group:stone" is dropped without a word, although periodic node actions already accept "group:" entries. Let an ore name a group as its host. The ore should then scatter, at its full rate, through each distinct terrain role node in that group, leaving out unset roles and the ore's own node. If no terrain node qualifies, the ore stays out. Hosts given as plain node names keep working as they do now.

`resolve_generator_inputs` passes every registered ore to `resolve_ore` together with a lookup that handles one name at a time. The result is kept only when both `ore->ore` and `ore->wherein` differ from `content_ignore`. A host such as "group:stone" is therefore looked up as if it were a node called "group:stone". No such node is normally defined, so the lookup answers `content_ignore` and the final condition discards the ore.

The need is real because the "group:" spelling already exists in this program: `PeriodicNodeAction::node_names` is documented as holding names and "group:" entries. A game author can reasonably expect an ore to understand it too. The only way to cover several stones today is to register one ore per host, and every copy has to be kept in step by hand.

The first question is which nodes a group should expand to. Taking every defined item through `registry.all_items()` would work, but it would pull in bricks, slabs and other nodes that terrain never contains, and each of them would cost a useless scatter pass over every chunk. It could also intern names that the generator has no use for. By the time ores are resolved, `inputs.roles` already holds the nodes terrain is built from, so I take the group's members from there. `registry.in_group` accepts a content id directly, so no further name lookups are needed. The choice has a second effect: a node that exists only as another ore is not a role, so a group host does not let one ore eat into another.

The second question is how to represent several hosts. `ResolvedOre` has a single `wherein`, and its header belongs to other code too, so I keep the type as it is and push one `ResolvedOre` per host. `scatter_ores` replaces only the `wherein` node and gives each ore its own draws, so the result is what an author gets today by registering the ore once for each host. The alternative of dividing the scarcity among the hosts would make an ore rarer in stone merely because desert stone exists, which would be surprising.

Take an ore with `ore` "default:stone_with_coal" and `wherein` "group:stone", in a game where the stone and desert stone roles resolve to two nodes rated 1 in group "stone". Under the present lines `ore->wherein` is `content_ignore`, so `inputs.ores` gains nothing. Under the new lines it gains two entries that are equal except for `wherein`: first the stone id, then the desert stone id, because the role table lists them in that order. With `wherein` "default:stone" the ore still takes the single-node branch and gives one entry, exactly as before.

Several roles may resolve to the same node, for example when a game points its desert stone alias at ordinary stone. Without a check, that node would receive the ore twice and end up with double the density, so I keep each id once. `std::find` over a short vector is enough, since the table has only a few rows. A role that resolved to nothing holds `content_air`, and I skip it before asking about groups, so an unset role can never put ore in open air.

The ore's own node can also be a terrain role in the requested group, for instance gravel pockets hosted by a group that contains gravel. Replacing gravel with gravel places nothing new, so that host is skipped. I apply this only to group hosts; an ore that names itself directly keeps whatever it gets today. A group without any terrain member, or the bare prefix "group:", adds no entries. The text after the prefix is read as one group name, so a comma in it has no special meaning.

Two consequences deserve attention. If a game really has a node whose name starts with "group:", an ore naming it as host will now be read as asking for a group; I accept that, because the prefix is already reserved in that sense elsewhere. Also, an ore that used to be dropped now occupies places in the list. If the draws depend on an ore's position, which is probably the case but still has to be checked, later ores in such a game will land differently in new chunks. Games without group hosts get the same list as before.

A test should register an ore with a group host and check that there is one entry per matching role node, in table order, with the same scatter numbers in each. It should also cover two roles sharing one node, an unset role, the ore's own node being in the group, a group that matches nothing, and an undefined ore node with a group host, which must still be left out. A plain host beside these pins down the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Turns names from the content registry into the node ids that terrain and ore generation work
  * with. resolve_generator_inputs() fills the roles from a table of names, then resolves the
- * registered ores and keeps the usable ones. Both lookups go through defined_node(), whose
- * content_ignore result means "not found".
+ * registered ores and keeps the usable ones. Node names go through defined_node(), whose
+ * content_ignore result means "not found". An ore may also name its host as "group:<name>"; that
+ * stands for the role nodes in the group, so the roles have to be filled before the ores.
  */
 #include "engine/mapgen/generator_inputs.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/content_ids.hpp"
 #include "engine/content/registry.hpp"
@@ -18,8 +22,9 @@
 using platform::ContentId;
 
 struct Role {
-    // A pointer to member lets one loop fill the different fields of TerrainRoles; a role takes
-    // part only if it has a row in the table below.
+    // A pointer to member lets one loop fill the different fields of TerrainRoles, and another
+    // search them for the hosts of an ore; a role takes part only if it has a row in the table
+    // below.
     ContentId TerrainRoles::*slot;
     std::string_view name;  // the role's alias is "mapgen_" + name, its base node "default:" + name
 };
@@ -62,6 +67,27 @@
     return base != content_ignore ? base : content_air;
 }
 
+constexpr std::string_view group_prefix = "group:";
+
+// The group that a host such as "group:stone" asks for; nothing when the host is a node name.
+std::optional<std::string_view> host_group(std::string_view wherein) {
+    if (!wherein.starts_with(group_prefix)) return std::nullopt;
+    return wherein.substr(group_prefix.size());
+}
+
+// The role nodes that belong to a group, in table order. Unset roles (air) are passed over, and
+// a node that fills several roles is listed once, so that it does not get the ore twice.
+std::vector<ContentId> role_nodes_in_group(const Registry& registry, const TerrainRoles& roles,
+                                           std::string_view group) {
+    std::vector<ContentId> nodes;
+    for (const Role& role : roles_by_name) {
+        const ContentId node = roles.*role.slot;
+        if (node == content_air || !registry.in_group(node, group)) continue;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 GeneratorInputs resolve_generator_inputs(Registry& registry) {
@@ -73,9 +99,19 @@
     const auto content_id = [&registry](std::string_view name) { return defined_node(registry, name); };
     for (const platform::OreDef& def : registry.ores()) {
         // An ore can resolve and still carry content_ignore, since the lookup passed in answers
-        // that for undefined names; hence the checks on both ids as well as on the optional.
-        const auto ore = resolve_ore(def, content_id);
-        if (ore && ore->ore != content_ignore && ore->wherein != content_ignore) inputs.ores.push_back(*ore);
+        // that for undefined names; hence the checks on the ids as well as on the optional.
+        auto ore = resolve_ore(def, content_id);
+        if (!ore || ore->ore == content_ignore) continue;
+        if (const auto group = host_group(def.wherein)) {
+            // One scatter per host, as if the ore had been registered for each of them.
+            for (const ContentId host : role_nodes_in_group(registry, inputs.roles, *group)) {
+                if (host == ore->ore) continue;  // the ore would only replace itself
+                ore->wherein = host;
+                inputs.ores.push_back(*ore);
+            }
+        } else if (ore->wherein != content_ignore) {
+            inputs.ores.push_back(*ore);
+        }
     }
     return inputs;
 }
